The level frame benchmark compares the average headless frame with one bare Box2D step, but a frame holds only 0.83 fixed steps on average. Frames that run physics and frames that run none are summed together. The ratio therefore looks better than a stepping frame deserves, and a slowdown in one kind of frame is hard to place. Please have this benchmark also report the mean time of each kind separately, the ratio of a frame with a step to the bare step, and the measured number of steps per frame. The figures it reports today should keep their names and meaning.

The benchmark steps a bare Box2D copy once per iteration, runs one engine frame, and adds the two durations to `stepSeconds` and `frameSeconds`. At the end `bench::ReportRatio` turns the two sums into `frame_us`, `bare_step_us` and `frame_over_bare_step`. The baseline is always one whole step. The measured side is a whole frame, which may or may not contain a step.

The comment above the benchmark admits this: a frame holds 0.83 fixed steps on average. The number follows from a frame of a sixtieth of a second against a fixed step of 0.02 s. Six frames cover 0.1 s, which is five steps, so about one frame in six does no physics at all. That cheap frame pulls the average down, while the baseline pays for a full step every time.

Some invented timings show the effect. Suppose the bare step takes 60 µs, a frame with a step takes 90 µs and a frame without one takes 12 µs. Six frames then take 5 × 90 + 12 = 462 µs, so the present code reports `frame_us` as 77 and a ratio of about 1.28. A frame that really does the same physics as the baseline costs 1.5 times as much, and that figure appears nowhere.

The mixed average also hides where a change lands. If the frame without a step doubles from 12 to 24 µs while the other stays at 90, the sum becomes 474 µs, the mean 79 and the ratio about 1.32. A small slowdown spread over the stepping frames could produce the same movement. With the two kinds reported separately, the first case shows up as 24 against 12, and the stepping figure stays at 90.

To sort the frames I need to know whether a step ran inside a given `RunFrame`. The engine's accumulator is private, and game time advances in every running frame, so neither gives a direct answer. The engine does let me add a subsystem, though, and it calls each subsystem's `FixedStep` once per fixed step. A small `StepCounter` that increments a number there tells me exactly what I want, using an interface that the engine already offers.

I make `StepCounter` final on purpose. For a final class, `AddSubsystem` registers only the hooks that the class overrides, so the counter takes part in fixed steps and in no other hook of the frame. The cost inside the timed span is one call and one increment per step, which should be negligible beside a physics step. I also add it in this benchmark only, rather than in the shared level setup, so that the other benchmarks do not carry it.

An alternative is to run the engine with frames of exactly `kFixedDeltaTime`, so that each one would hold a step. I reject it because it changes what `frame_us` means and breaks comparison with earlier results. It also depends on the accumulator landing exactly on a step boundary each time. Another option is to scale the existing ratio by 0.83, but that treats the work outside physics as if it shrank with the step count, which is wrong. Sorting real frames needs neither assumption.

The counter is read once before the bare step's clock starts and once after the frame's clock has stopped. Both reads therefore stay outside the two timed spans. Working with the difference also means that it does not matter what the counter held beforehand. The 60 settling frames are over by the time it is added, so they are not counted either way.

Each frame's duration goes into the old sum exactly as before, and also into one of two `FrameTimes`, depending on whether the difference is above zero. The existing `ReportRatio` call keeps its arguments, so the three present counters keep their names and their calculation. For the first example the new counters read 90 for `stepping_frame_us`, 12 for `stepless_frame_us`, 1.5 for `stepping_frame_over_bare_step` and about 0.83 for `steps_per_frame`.

I considered a second `ReportRatio` call for the stepping frames. It writes `bare_step_us` from the baseline it is given, and it divides by the iteration count times one shared factor. Calling it again with the same baseline name would overwrite the existing counter with a different value, and another baseline name would only add a near duplicate. Setting the four counters in a local function avoids both. The new ratio divides by the bare step's mean over all iterations, so it agrees with the `bare_step_us` printed beside it.

A very short run needs care. With a single iteration the only frame belongs to one kind, and the other kind has no frames to average. `MeanMicroseconds` answers 0 in that case instead of dividing by zero, and the stepping ratio then comes out as 0 too. `ReportRatio` already uses 0 for a ratio whose baseline is zero, so I follow that convention. I set the counters in every run rather than leaving some out, which keeps the set of columns the same whatever the run's length.

A frame could in principle hold more than one step, since the engine allows up to eight. At the frame length used here that should not happen at normal time scale, because a frame is shorter than a step. If it ever did, the frame would count as stepping, and `steps_per_frame` would rise above its expected value. That is a good reason to report the measured number and not rely on the one in the comment alone. The comment does need to grow, so that a reader knows which ratio to use for which question.

There is no exact timing to assert, but a few relations are worth checking by hand on a longer run. `steps_per_frame` should settle near 0.83 for level 1 and level 20, which also confirms that the counter is being called. `frame_us` should lie between the stepless and stepping means, since it is their weighted average. `stepping_frame_over_bare_step` should equal `stepping_frame_us` divided by `bare_step_us`, up to rounding. If the step count stayed at zero, both stepping figures would be 0, so a broken hook would be obvious at a glance.

@@ -1,10 +1,12 @@
 // A real level as the headless runner plays it: its frame against Box2D's bare step of the same
-// world, measured side by side in one run; the start of a run up to its first frame; and a drawn
-// frame of the window's size against a cleared one.
+// world, measured side by side in one run, with the frames that hold a fixed step told from those
+// that hold none; the start of a run up to its first frame; and a drawn frame of the window's
+// size against a cleared one.
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 #include "engine/physics/physics_world.h"
 #include "engine/render/render_system.h"
 #include "engine/runtime/engine.h"
+#include "engine/runtime/subsystem.h"
 
 namespace {
 
@@ -29,6 +32,17 @@
   static const game::content::InkroadGame game{INKROAD_CONTENT_DIR};
   return game;
 }
+
+/// Counts the fixed steps of the engine it is added to, so that a frame that held one can be
+/// told from a frame that held none.
+class StepCounter final : public engine::Subsystem {
+ public:
+  void FixedStep(float /*seconds*/) override { ++steps_; }
+  std::int64_t steps() const { return steps_; }
+
+ private:
+  std::int64_t steps_ = 0;
+};
 
 /// A private data directory, removed at the end.
 struct DataDir {
@@ -63,14 +77,58 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// One headless frame of the level against one bare Box2D step of its world at the same moment
-/// (a frame holds 0.83 fixed steps on average). The bare copy is made afresh now and then and
-/// stepped twice before it is timed, so that its contacts exist as the engine's do.
+/// What a number of frames took together.
+struct FrameTimes {
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    ++frames;
+  }
+  /// Microseconds per frame; 0 when there was no frame.
+  double MeanMicroseconds() const {
+    return frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0;
+  }
+
+  double seconds = 0.0;
+  std::int64_t frames = 0;
+};
+
+/// The frames of one run, told apart by whether a fixed step ran in them.
+struct FramesByStep {
+  void Add(double frameSeconds, std::int64_t stepsInFrame) {
+    (stepsInFrame > 0 ? stepping : stepless).Add(frameSeconds);
+    steps += stepsInFrame;
+  }
+
+  FrameTimes stepping, stepless;
+  std::int64_t steps = 0;
+};
+
+/// Sets the counters `steps_per_frame`, `stepping_frame_us` and `stepless_frame_us` (means over
+/// the frames of each kind, 0 for a kind that did not occur) and `stepping_frame_over_bare_step`.
+/// `bareStepSeconds` is the time of one bare step per iteration, all together.
+void ReportByStep(benchmark::State& state, const FramesByStep& frames, double bareStepSeconds) {
+  const double iterations = static_cast<double>(state.iterations());
+  const double steppingMicroseconds = frames.stepping.MeanMicroseconds();
+  const double bareMicroseconds = bareStepSeconds * 1e6 / iterations;
+  state.counters["steps_per_frame"] = static_cast<double>(frames.steps) / iterations;
+  state.counters["stepping_frame_us"] = steppingMicroseconds;
+  state.counters["stepless_frame_us"] = frames.stepless.MeanMicroseconds();
+  state.counters["stepping_frame_over_bare_step"] =
+      bareMicroseconds > 0.0 ? steppingMicroseconds / bareMicroseconds : 0.0;
+}
+
+/// One headless frame of the level against one bare Box2D step of its world at the same moment.
+/// A frame holds 0.83 fixed steps on average, so `frame_over_bare_step` sets less than a step's
+/// physics against a whole step; `stepping_frame_over_bare_step` takes only the frames that held
+/// a step. The bare copy is made afresh now and then and stepped twice before it is timed, so
+/// that its contacts exist as the engine's do.
 void BM_LevelFrameAgainstBareStep(benchmark::State& state) {
   RunningLevel level(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) level.engine.RunFrame(kFrame);  // the level settles in
   auto& physics = level.engine.services().Get<engine::PhysicsWorld>();
   std::unique_ptr<b2World> bare;
+  const StepCounter& counter = level.engine.AddSubsystem(std::make_unique<StepCounter>());
+  FramesByStep byStep;
   double frameSeconds = 0.0, stepSeconds = 0.0;
   int sinceCopy = 0;
   for (auto _ : state) {
@@ -82,15 +140,19 @@
       sinceCopy = 0;
       state.ResumeTiming();
     }
+    const std::int64_t stepsBefore = counter.steps();
     const auto t0 = Clock::now();
     bench::StepBare(*bare, engine::Time::kFixedDeltaTime);
     const auto t1 = Clock::now();
     level.engine.RunFrame(kFrame);
     const auto t2 = Clock::now();
     stepSeconds += Seconds(t1 - t0);
-    frameSeconds += Seconds(t2 - t1);
+    const double thisFrame = Seconds(t2 - t1);
+    frameSeconds += thisFrame;
+    byStep.Add(thisFrame, counter.steps() - stepsBefore);
   }
   bench::ReportRatio(state, "frame", frameSeconds, "bare_step", stepSeconds);
+  ReportByStep(state, byStep, stepSeconds);
 }
 BENCHMARK(BM_LevelFrameAgainstBareStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
